The log tests for long warnings let wrong cuts through. The UTF-8 case tries one arrangement of two-byte characters, so a line whose end starts in the middle of a character can still pass. The megabyte case never checks that the log file received the shortened line, and its own failure message can throw when the line comes out short. No case covers a warning exactly at the length limit. The tests should catch a split character at either side of the cut for two-, three- and four-byte characters, and should cover those other cases too.

The weak spot is ALongLineIsCutBetweenCharacters. It logs one line, an "a" followed by two-byte characters, and then checks the parity of what stands on each side of the note. The "a" shifts the characters by one byte as counted from the start, but nothing shifts them as counted from the end. The two sides of the cut are therefore tested with different strength, and the tail side gets the weaker test.

With kMaxLineBytes at 2000, the run of characters is 6000 bytes and the whole line is 6001. Suppose the logger kept 1000 raw bytes at each end without looking at character boundaries. The head would be the "a" plus 999 bytes, so (note - 1) % 2 would be 1 and the test would fail, as it should. The tail would be 1000 bytes, which is 500 whole characters, so its check would give 0. Any even tail length passes in the same way, which means the tail check would not notice that the boundary handling is missing on that side.

The remedy is to vary the number of plain bytes before and after the run independently, from none up to one less than the character's length. Whatever number of bytes the logger keeps, some arrangement then puts a naive cut inside a character. With one "a" on each end, the same 1000-byte tail holds 999 bytes of the run, and (1000 - 1) % 2 is 1, so the check fails. I prefer this to picking one cleverer input, because a single input only works for a particular split between head and tail, and the test should not depend on that split.

Two-byte characters alone are also too kind. A logger that steps over at most one continuation byte handles them correctly and still breaks longer sequences. I therefore repeat the check with a three-byte and a four-byte character. The remainder is taken by the character's own length, so the same two expectations serve the three lengths. The present input, one "a" in front and nothing behind, remains among the combinations, so nothing that is checked today is lost.

The present test also guards only one of its two searches. It asserts that " [... " is found, but it uses the result of kept.find("] ") unchecked. If that search failed, npos would go into the subtraction, the unsigned arithmetic would wrap round to kept.size() - 1, and the check would pass for any line of odd length. A small helper that looks for both ends of the note and returns the head and the tail removes this. It returns empty parts when the note is missing, and the test asserts that both parts are longer than the plain bytes around the run. That assertion also keeps the later subtractions from wrapping.

Once the head and the tail are separate strings, it costs almost nothing to require that the logged line really starts with the head and ends with the tail. The remainder check alone accepts any text of a suitable length. The header says that a long line keeps its start and its end, so this follows from the documented behaviour. I leave the number inside the note alone, because the header does not say precisely how it is counted.

The megabyte case has a gap of its own. The length bound, the start and the end are all checked on the line that the sink receives, while the file is only checked for a single newline. A file holding "warning: ", the whole megabyte and a newline also contains exactly one newline, so the flooding that this test exists to prevent would go unnoticed in the file. Comparing the file with "warning: " + line + "\n" closes this gap. It is the same relation between sink and file that the short cases in that test already expect.

The failure message beside it has a real defect. It streams line.substr(line.size() - 80), which is evaluated only when the ends_with check fails. If a regression produced a 30-byte line, 30 - 80 would wrap to a huge position and substr would throw std::out_of_range, so the reader would get an exception instead of the text that explains the failure. Subtracting the smaller of the line's size and 80 gives position 0 for that line and prints all of it. For lines of 80 bytes or more the message stays as it is.

The limit itself deserves a case as well. The header says that a line longer than kMaxLineBytes is cut, so a line of exactly 2000 bytes must come through whole. An off-by-one comparison in the logger would put a note into such a line, and the present tests use only inputs far below or far above the limit. I check both the sink and the file here, using plain "x" characters so that escaping plays no part.

Two includes belong with this work. The file calls std::count without including <algorithm>, and std::min now needs that header too. The helper takes a std::string_view, a type that the sink lambda already uses, so <string_view> should be included directly and not arrive through the log header.

The combinations come to 4, 9 and 16 for the three character lengths, which makes 29 logged lines of about 6000 bytes. Each one goes through WriteWarnings with its own temporary folder, and that is cheap enough. With so many rounds, a bare failure would not say which input broke, so a SCOPED_TRACE names the character length and the number of plain bytes on each side. The logger's behaviour does not change. These expectations should hold if it follows its header and the rule that a cut never falls inside a UTF-8 sequence.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivrana {
@@ -35,6 +37,23 @@
     return w;
 }
 
+// What a cut line keeps on either side of the note; both empty if there is no note.
+struct Kept {
+    std::string head;
+    std::string tail;
+};
+
+Kept SplitAtNote(std::string_view line) {
+    constexpr std::string_view open = " [... ";
+    constexpr std::string_view close = " bytes ...] ";
+    size_t from = line.find(open);
+    size_t to = line.find(close);
+    if (from == std::string_view::npos || to == std::string_view::npos) {
+        return {};
+    }
+    return {std::string(line.substr(0, from)), std::string(line.substr(to + close.size()))};
+}
+
 // Warnings and errors name outside input: a NUL, a line break or a megabyte of it must not cut,
 // split or flood the line.
 TEST(Log, AWarningStaysOneShortLineWhateverItNames) {
@@ -61,24 +80,48 @@
     const std::string& line = w.sink[0];
     EXPECT_LE(line.size(), Log::kMaxLineBytes + 40);
     EXPECT_TRUE(line.starts_with("scenes/S.json: /objects/0/name: \"xxx")) << line.substr(0, 80);
-    EXPECT_TRUE(line.ends_with("xxx\": the end")) << line.substr(line.size() - 80);
+    EXPECT_TRUE(line.ends_with("xxx\": the end")) << line.substr(line.size() - std::min<size_t>(line.size(), 80));
     EXPECT_NE(line.find(" bytes ...] "), std::string::npos);
     EXPECT_EQ(std::count(w.file.begin(), w.file.end(), '\n'), 1);
+    EXPECT_EQ(w.file, "warning: " + line + "\n");
 }
 
 // A cut never falls inside a UTF-8 sequence.
 TEST(Log, ALongLineIsCutBetweenCharacters) {
-    std::string umlauts;
-    while (umlauts.size() < 3 * Log::kMaxLineBytes) {
-        umlauts += "\xc3\xbc";
+    const std::vector<std::string> characters = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        const size_t bytes = character.size();
+        std::string run;
+        while (run.size() < 3 * Log::kMaxLineBytes) {
+            run += character;
+        }
+        // Plain bytes around the run move each cut through every position in a character.
+        for (size_t lead = 0; lead < bytes; ++lead) {
+            for (size_t trail = 0; trail < bytes; ++trail) {
+                SCOPED_TRACE(testing::Message() << bytes << "-byte characters, " << lead << " plain bytes before and "
+                                                << trail << " after");
+                const std::string line = std::string(lead, 'a') + run + std::string(trail, 'a');
+                Written w = WriteWarnings({line});
+                ASSERT_EQ(w.sink.size(), 1u);
+                Kept kept = SplitAtNote(w.sink[0]);
+                ASSERT_GT(kept.head.size(), lead);
+                ASSERT_GT(kept.tail.size(), trail);
+                EXPECT_TRUE(line.starts_with(kept.head));
+                EXPECT_TRUE(line.ends_with(kept.tail));
+                EXPECT_EQ((kept.head.size() - lead) % bytes, 0u) << "the head ends inside a character";
+                EXPECT_EQ((kept.tail.size() - trail) % bytes, 0u) << "the tail starts inside a character";
+            }
+        }
     }
-    Written w = WriteWarnings({"a" + umlauts});
+}
+
+// Only a line longer than the limit is cut.
+TEST(Log, ALineAtTheLimitStaysWhole) {
+    const std::string line(Log::kMaxLineBytes, 'x');
+    Written w = WriteWarnings({line});
     ASSERT_EQ(w.sink.size(), 1u);
-    std::string kept = w.sink[0];
-    size_t note = kept.find(" [... ");
-    ASSERT_NE(note, std::string::npos);
-    EXPECT_EQ((note - 1) % 2, 0u) << "the head ends inside a character";
-    EXPECT_EQ((kept.size() - kept.find("] ") - 2) % 2, 0u) << "the tail starts inside a character";
+    EXPECT_EQ(w.sink[0], line);
+    EXPECT_EQ(w.file, "warning: " + line + "\n");
 }
 
 // The game's own lines are written as given, line breaks included, and a NUL does not cut them.
